A task's block in the crontab can be edited by hand, and writing the crontab back can lose part of such an edit. If the user puts a job line of their own above the block's parameters line, we take its schedule as the task's schedule and drop its command. Words on the flags line that we don't recognise also disappear.

Both should survive a read and a write, and the task should keep its own schedule wherever its job line stands in the block. Deleting a task should still leave no flags behind. Blocks we wrote ourselves must come out unchanged.

The crontab belongs to the user, and the program writes the result of `Render` back as the new table. Whatever `Parse` fails to carry into the item is therefore gone from the user's crontab after the next write. The fallback for a line nobody understands is `Other`, which `Render` writes back into the block. Two kinds of hand-written content never reach `Other`, and I want to close both holes.

The first hole is a matter of order. `ParseBlockLine` receives one line at a time and decides at once what it is. For a job line it asks `IsOwnJobCommand` whether the command is the task's, and that function returns true whenever `item.Parameters` is empty. An empty value is meant to say that the task has no parameters, so there is nothing better to go by. While a block is still being read, however, it can equally mean that the parameters line has not been reached yet.

Take a block that begins with the user's line `30 4 * * * /usr/local/bin/backup`, continues with `# parameters: nightly`, and ends with the task's own job line, scheduled `0 2 * * *` and naming `'nightly'`. Under the present code the backup line arrives while `Parameters` is still empty, so it passes as the task's own. `Schedule` becomes `30 4 * * *`, and the command is discarded, because only the schedule is stored.

The real job line then finds `Schedule` already filled and goes to `Other`. On rendering, the block holds the `0 2 * * *` line from `Other` and a rebuilt job line at `30 4 * * *`. The backup no longer runs, and the task runs twice a day. Both results come from where a line stands, which the user has no reason to think matters.

The cure is to stop deciding about job lines before the metadata is complete. `ParseBlock` takes all the inner lines of a block and goes through them twice. The first pass fills the item from the metadata and collects everything else in `rest`, in its original order. The second pass looks for the job line in `rest`, with the same condition as today. For the example, `Parameters` is `nightly` by then, so the backup line fails the test and goes to `Other`, while the `0 2 * * *` line supplies `Schedule`. `Render` writes the backup line and then the task's job line, each once.

I considered having `IsOwnJobCommand` return false for empty parameters instead, but that breaks the tasks that really have none: their job line would land in `Other` and the task would lose its schedule. Remembering the first job line and correcting the decision later would also work, but it needs extra state and a rule for putting the line back in its place. Two passes are simpler, and the comment on `IsOwnJobCommand` can state plainly that it must be called after the metadata is read.

The second hole is the flags line. The present loop sets `Disabled` and `RunOnlyIfLoggedOn` for the two words it knows and silently ignores the rest; its own comment admits that they are gone once the block is rendered. So `# flags: disabled paused` comes back as `# flags: disabled`. That contradicts the treatment of a malformed environment entry a few lines above, which is kept verbatim in `Other` rather than dropped.

The item has no field for unknown flags, and `Other` is the place for content of this kind. `ParseFlags` sets the two known flags and returns the remaining words, and `ParseBlock` puts those words into `rest` as a flags line of their own. The example then renders as `# flags: disabled`, followed further down by `# flags: paused`. Reading that again gives the same item, because flags from several lines add up: the first line sets `Disabled` and the second yields `paused` once more. The text is stable from the first write onwards.

It matters that the known words are left out of that second line. If the whole original line went to `Other`, enabling the task would clear `Disabled` in the item, but the kept line would still say `disabled` and switch the task off again at the next read. With only `paused` in it, the kept line cannot interfere. Empty words need care too: `SplitString` can return them for an empty value or for two blanks in a row, so `ParseFlags` skips them. An ordinary block with `# flags: ` and nothing after it therefore gets no second line.

Keeping these words in `Other` has a consequence in `Remove`, which turns every line of `Other` into a line of the user's where the block was. A stray `# flags: paused` outside any block would mean nothing to anyone, and today deleting a task leaves no such line. `Remove` therefore skips flags lines as it puts the others back. No flags line can reach `Other` through parsing at present, so this takes away nothing that deletion preserves today.

Since the reading code is being reorganised anyway, I also want the plain text keys in one place. At present the parser names each in an if chain, and `Render` names them again in a row of `meta` calls. Two small tables of a key and a pointer to member can serve both: `kFixedFields` for the keys written even when empty, and `kOptionalFields` for `output` and `schedule-set`, which are written only when set. I use two tables because the flags line sits between the groups, and that order has to stay. `flags` and `environment` are not plain texts, so they keep their own handling.

Some behaviour has to stay exactly as it is. A repeated text key still overwrites the earlier value, because `ParseTextField` assigns each time it matches. I don't try to save the earlier value in `Other`: `Render` writes `Other` after the text fields, so the next read would let the old value win. Environment entries still accumulate, malformed ones still keep their line, and the first matching job line still provides the schedule. When a block has no parameters at all, any job line still passes as the task's own.

Tests should pin down the mixed block first: after a parse, `Find` gives the schedule `0 2 * * *`, and the rendered text contains the backup line once and no job at `30 4 * * *` for the task. A second case should render `# flags: disabled paused`, parse the result, render again and expect identical text with `paused` still there. A third should clear `Disabled`, put the item back, and check that it reads as enabled and still carries `paused`. A fourth should remove that task and find no flags line left, while another user line from the block remains. Finally, a normal block with its fields filled in should render to the very text it was parsed from, which guards the key order in the tables.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's crontab as a sequence of entries: a line of the user's, kept
  * verbatim, or a block of this program parsed into a TCrontabItem. Parse finds each block by its
- * begin and end markers and feeds every inner line to ParseBlockLine. Render writes the user's
- * lines back unchanged and rebuilds each block from its item, taking the job line from JobLine.
+ * begin and end markers and hands the inner lines to ParseBlock, which reads the metadata before
+ * it looks for the job line. Render writes the user's lines back unchanged and rebuilds each block
+ * from its item, taking the job line from JobLine.
  * index_ maps upper-cased names to entry positions, and Reindex must rebuild it whenever the
  * positions shift.
  */
@@ -18,6 +19,27 @@
 const std::string kEnd = "# velmora-tw-import end: ";
 const std::string kDisabledPrefix = "#disabled# ";
 const std::string kDiscarded = "/dev/null";
+const std::string kFlagsKey = "flags";
+
+// A "# key: value" line of a block that holds one text of the item.
+struct TTextField {
+    std::string Key;
+    std::string TCrontabItem::*Value;
+};
+
+// The text lines of a block, for reading and writing alike. Render writes them in this order:
+// the fixed ones always, even when empty, then the flags, then the optional ones that are set.
+const std::vector<TTextField> kFixedFields = {
+    {"application", &TCrontabItem::ApplicationName},
+    {"parameters", &TCrontabItem::Parameters},
+    {"comment", &TCrontabItem::Comment},
+    {"account", &TCrontabItem::AccountName},
+    {"creator", &TCrontabItem::Creator},
+};
+const std::vector<TTextField> kOptionalFields = {
+    {"output", &TCrontabItem::OutputFile},
+    {"schedule-set", &TCrontabItem::ScheduleSet},
+};
 
 // Single quotes for the shell, then "%" escaped for cron (which removes the backslash).
 std::string ShellQuote(const std::string& value) {
@@ -27,6 +49,8 @@
 }
 
 // Whether a job line runs this item's program: its command names the item's parameters.
+// To be called only after the block's metadata is read: empty parameters must mean that the item
+// has none, not that their line is still to come.
 bool IsOwnJobCommand(const TCrontabItem& item, const std::string& command) {
     if (item.Parameters.empty()) return true;  // nothing better to tell it by
     // Looks for the parameters exactly as JobLine quotes them; a job line whose quoting was
@@ -44,37 +68,54 @@
     return std::nullopt;
 }
 
+// Reads a line that holds one text of the item; false when the line is none of those.
+bool ParseTextField(TCrontabItem& item, const std::string& line) {
+    for (const auto* fields : {&kFixedFields, &kOptionalFields})
+        for (const TTextField& field : *fields)
+            if (auto v = MetaValue(line, field.Key)) {
+                // A repeated key overwrites the earlier value.
+                item.*field.Value = *v;
+                return true;
+            }
+    return false;
+}
+
+// Sets the flags the item has a field for and returns the other words, separated by blanks.
+std::string ParseFlags(TCrontabItem& item, const std::string& value) {
+    std::vector<std::string> unknown;
+    for (const std::string& flag : SplitString(value, ' ')) {
+        if (flag == "disabled")
+            item.Disabled = true;
+        else if (flag == "run-only-if-logged-on")
+            item.RunOnlyIfLoggedOn = true;
+        else if (!flag.empty())
+            unknown.push_back(flag);
+    }
+    return JoinStrings(unknown, " ");
+}
+
 // Parses the lines of one block (without its markers) into the item.
-void ParseBlockLine(TCrontabItem& item, const std::string& line) {
-    // A repeated key overwrites the earlier value, except environment, which collects every entry.
-    if (auto v = MetaValue(line, "application")) {
-        item.ApplicationName = *v;
-    } else if (auto v = MetaValue(line, "parameters")) {
-        item.Parameters = *v;
-    } else if (auto v = MetaValue(line, "comment")) {
-        item.Comment = *v;
-    } else if (auto v = MetaValue(line, "account")) {
-        item.AccountName = *v;
-    } else if (auto v = MetaValue(line, "creator")) {
-        item.Creator = *v;
-    } else if (auto v = MetaValue(line, "output")) {
-        item.OutputFile = *v;
-    } else if (auto v = MetaValue(line, "schedule-set")) {
-        item.ScheduleSet = *v;
-    } else if (auto v = MetaValue(line, "environment")) {
-        // An environment line that is not a NAME=value pair is kept verbatim in Other rather than
-        // dropped.
-        if (TCrontabFile::IsEnvironmentEntry(*v))
+void ParseBlock(TCrontabItem& item, const std::vector<std::string>& lines) {
+    // The metadata first, wherever it stands; the lines it leaves over keep their order.
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        if (ParseTextField(item, line)) continue;
+        if (auto v = MetaValue(line, kFlagsKey)) {
+            // Only the unknown flags are kept as a line: a known one there would outlive a change
+            // of the item's own field.
+            std::string unknown = ParseFlags(item, *v);
+            if (!unknown.empty()) rest.push_back("# " + kFlagsKey + ": " + unknown);
+            continue;
+        }
+        // Every environment entry is collected; a line that is not a NAME=value pair is kept
+        // verbatim rather than dropped.
+        auto v = MetaValue(line, "environment");
+        if (v && TCrontabFile::IsEnvironmentEntry(*v))
             item.Environment.push_back(*v);
         else
-            item.Other.push_back(line);
-    } else if (auto v = MetaValue(line, "flags")) {
-        // Flags other than these two are ignored, so they are gone once the block is rendered.
-        for (const std::string& flag : SplitString(*v, ' ')) {
-            if (flag == "disabled") item.Disabled = true;
-            if (flag == "run-only-if-logged-on") item.RunOnlyIfLoggedOn = true;
-        }
-    } else {
+            rest.push_back(line);
+    }
+    for (const std::string& line : rest) {
         std::string job = line;
         // The disabled prefix is stripped only to recognise the job line; Disabled itself comes
         // from the flags line.
@@ -82,7 +123,7 @@
         if (commented) job = job.substr(kDisabledPrefix.size());
         std::string schedule, command;
         // The job line, possibly edited by hand, is the schedule; job lines that run
-        // something else were added by the user and are kept as they are.
+        // something else were added by the user and are kept as they are, above the metadata too.
         if (item.Schedule.empty() && SplitCronJobLine(job, schedule, command) &&
             IsOwnJobCommand(item, command))
             item.Schedule = schedule;
@@ -181,7 +222,9 @@
             if (end < lines.size() && lines[end] == kEnd + name) {
                 TCrontabItem item;
                 item.Name = name;
-                for (size_t j = i + 1; j < end; ++j) ParseBlockLine(item, lines[j]);
+                auto first = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+                ParseBlock(item, std::vector<std::string>(first, last));
                 file.entries_.push_back({item, {}});
                 i = end;
                 continue;
@@ -222,20 +265,15 @@
                 if (c >= ' ' && c != 0x7F) clean += static_cast<char>(c);
             out += "# " + key + ": " + clean + "\n";
         };
-        meta("application", item.ApplicationName);
-        meta("parameters", item.Parameters);
-        meta("comment", item.Comment);
-        meta("account", item.AccountName);
-        meta("creator", item.Creator);
-        meta("flags", flags);
-        // The output and schedule-set lines appear only when set; the other keys are always
-        // written, even when empty.
-        if (!item.OutputFile.empty()) meta("output", item.OutputFile);
-        if (!item.ScheduleSet.empty()) meta("schedule-set", item.ScheduleSet);
+        for (const TTextField& field : kFixedFields) meta(field.Key, item.*field.Value);
+        meta(kFlagsKey, flags);
+        for (const TTextField& field : kOptionalFields)
+            if (!(item.*field.Value).empty()) meta(field.Key, item.*field.Value);
         for (const std::string& entry : item.Environment) meta("environment", entry);
+        // Other may hold a second flags line, with the flags that ParseFlags does not know.
         for (const std::string& other : item.Other) out += other + "\n";
         // An item without a schedule gets no job line. A disabled item keeps its job line behind
-        // the prefix, which ParseBlockLine strips again.
+        // the prefix, which ParseBlock strips again.
         if (!item.Schedule.empty())
             out += (item.Disabled ? kDisabledPrefix : "") + JobLine(item) + "\n";
         out += kEnd + item.Name + "\n";
@@ -284,7 +322,11 @@
     at = entries_.erase(at);
     // insert returns the new line's position; stepping one past it keeps the kept lines in their
     // original order.
-    for (const std::string& line : kept) at = entries_.insert(at, TEntry{std::nullopt, line}) + 1;
+    for (const std::string& line : kept) {
+        // Unknown flags mean nothing outside the block and go with it.
+        if (MetaValue(line, kFlagsKey)) continue;
+        at = entries_.insert(at, TEntry{std::nullopt, line}) + 1;
+    }
     Reindex();
     return true;
 }
